Some checks of the main window tests misbehave when the journal entry they rely on was never written. The order check in the close test still passes if the sound system is never stopped. The minimising test takes its count of 1024x768 render targets without making sure there was one. In the cursor test, a frame that never ran is judged by the previous case's entries, or reads outside the journal if nothing ticked. In these places a missing entry should give an ordinary, readable test failure, so that a regression is neither hidden nor turned into a crash.

These checks share one assumption: the entry they look for is in the journal. While the window behaves, that holds. When it stops holding, which is when the tests matter, the result is either a pass or undefined behaviour. I want an absent entry to become a failed assertion in each of these places.

The clearest case is CloseShutsDownInOrderAndExitsZero. Its lambda at returns the distance from begin to whatever std::find gives, so a missing entry gets the journal's size as its position. Suppose the journal is "root made", "root freed", "display object freed" and the sound is never stopped. Then at("root freed") is 1, at("display object freed") is 2 and at("sound off") is 3, the size. Both EXPECT_LT checks hold, the count of "display object freed" is 1, and the test passes although the last shutdown step did not happen.

I could add a count of "sound off" next to the comparisons, but the positions would still treat an absent entry as the latest one. A fixture helper that takes the expected entries and requires each exactly once, in the given order, states the whole rule. With the same journal, Once_In_Order accepts "root freed" and "display object freed", then fails on "sound off" with the text that it was written 0 times, not once. Returning an AssertionResult lets EXPECT_TRUE print that reason, which a plain bool would not.

The helper searches for each entry from just after the previous one, so a wrong order fails as well: with "sound off" ahead of "display object freed", the search for "sound off" reaches the end and the message says it came too early. The same call fits after form.reset(). The comment there says that destroying the form frees nothing a second time, but only the display object is counted. FormCloseQuery is meant to run once and to free the root before the game's global objects, so the root and the sound should also stay at one entry each. The existing display object count is kept, because the helper includes it.

Last_Frame has the other kind of problem. It searches backwards for "tick" and steps back one from base(). If there is no tick, the search gives rend(), base() is begin(), and begin() - 1 is outside the vector, so building the Journal from it is undefined behaviour. Returning an empty Journal in that case is the honest answer, since no frame has ticked. The caller must then cope with an empty result.

The loop in the cursor test does not cope yet. It calls frame.back() and then reads frame[frame.size() - 2], which for an empty frame, or one holding only "tick", is out of range. It also has a quieter gap: the journal keeps the earlier cases' entries. If the last frame ended in "3d over", "report" and the next Process_Frame did nothing, Last_Frame would return that old frame, and a case that expects "3d over" would pass on it. Clearing the journal before each Process_Frame makes the result empty instead, and a fatal check for at least two entries stops the test before the indexing. The fakes write to the journal by reference, so clearing it in place is safe. A SCOPED_TRACE with the mouse position tells me which case failed.

In MinimisingNeverRestartsTheDevice, targets is the baseline for the claim that minimising adds no render target. If the entry were worded differently or never written, targets would be 0, and finding 0 again later would prove nothing. The headless display does journal "render target 1024x768", and a started window of that size should have made one, so I require targets to be above zero before the events are queued. I do not pin an exact number, because how many targets a start makes is not this test's concern.

All of this stays in the test code, and the window's behaviour is untouched. With a correct window the same journals still satisfy every check. What I need to confirm by running the suite is that closing writes "sound off" exactly once and that the first start journals its render target under that text; both are probably true already.

@@ -185,7 +185,24 @@
         // Finds the last "tick" from the back. base() - 1 turns the reverse iterator into a
         // forward one at that same entry, so the result starts with the tick.
         const auto tick = std::find(journal_.rbegin(), journal_.rend(), "tick");
+        // Without a tick there is no frame, and no entry in front of base() to step back to.
+        if (tick == journal_.rend()) return {};
         return Journal(tick.base() - 1, journal_.end());
+    }
+    // Succeeds when each of the entries was written exactly once, in the order given. An entry that
+    // was never written fails too; its position alone would put it after all the others.
+    ::testing::AssertionResult Once_In_Order(const Journal& entries) const {
+        auto from = journal_.begin();
+        for (const std::string& entry : entries) {
+            const long long count = Count(entry);
+            if (count != 1)
+                return ::testing::AssertionFailure() << "\"" << entry << "\" was written " << count << " times, not once";
+            const auto found = std::find(from, journal_.end(), entry);
+            if (found == journal_.end())
+                return ::testing::AssertionFailure() << "\"" << entry << "\" came too early";
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::Headless_Platform platform_;
@@ -236,17 +253,12 @@
     platform_.Display.Events.push_back({Input_Event_Kind::Close});
     EXPECT_EQ(form->Run(-1), 0);
     EXPECT_FALSE(form->DirectX().Active());
-    // Position of the first matching entry in the journal.
-    const auto at = [this](const std::string& entry) {
-        return std::find(journal_.begin(), journal_.end(), entry) - journal_.begin();
-    };
-    // The root controller goes before the global objects it uses.
-    EXPECT_LT(at("root freed"), at("display object freed"));
-    EXPECT_LT(at("display object freed"), at("sound off"));
-    EXPECT_EQ(Count("display object freed"), 1);
+    // The root controller goes before the global objects it uses, and each of them goes once.
+    const Journal order{"root freed", "display object freed", "sound off"};
+    EXPECT_TRUE(Once_In_Order(order));
     // Destroying a form that has already shut down frees nothing a second time.
     form.reset();
-    EXPECT_EQ(Count("display object freed"), 1);
+    EXPECT_TRUE(Once_In_Order(order));
 }
 
 TEST_F(Frm_Main_Test, DeviceRestartSetsUpTheDeviceButMakesNothingTwice) {
@@ -273,6 +285,8 @@
     // The number of 1024x768 render targets made so far; minimising and restoring must add none,
     // and no 1x1 target is ever made.
     const long long targets = Platform_Count("render target 1024x768");
+    // The start made at least one; a count of none would make the comparison below meaningless.
+    ASSERT_GT(targets, 0);
     platform_.Display.Events.push_back({Input_Event_Kind::Minimized});
     platform_.Display.Events.push_back({Input_Event_Kind::Restored});
     EXPECT_EQ(form->Run(3), 0);
@@ -515,8 +529,12 @@
         display_->Mouse_X = c.x;
         display_->Mouse_Y = c.y;
         root_->In_Hand = c.in_hand;
+        SCOPED_TRACE("mouse at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        // Only this case's entries count: a frame that never ran must not pass on the one before.
+        journal_.clear();
         form->Process_Frame();
         const Journal frame = Last_Frame();
+        ASSERT_GE(frame.size(), 2u);
         EXPECT_EQ(frame.back(), "report");
         // The entry just before the report is the cursor, the component, or "3d over" when nothing
         // was drawn.
